The main-window test fixture answers entry prompts from a scripted reply list, but a mismatch between script and prompts goes unnoticed. A prompt that finds no reply left is silently cancelled, which looks the same as a deliberate refusal, and a reply that no prompt asks for is simply forgotten. A test can therefore pass for the wrong reason. A test should fail, with a message saying which kind of mismatch occurred, when a prompt had no scripted reply or a reply was left over. A test that may legitimately leave replies must be able to say so.

The fixture hands the window an entry function that never shows a dialog. It appends the prompt's title to prompts_ and then picks an answer: the first element of replies_ if there is one, otherwise the text "cancel". That fallback keeps a test from hanging or crashing when the window asks more than the test foresaw, so it is worth keeping. The trouble is that it leaves no trace of its own.

Take an empty replies_ and one recording prompt. At present the reply becomes "cancel", answer.cancelled is true, and prompts_ gains the title "Recording In Progress". With replies_ set to {"cancel"} the outcome is exactly the same, down to an empty list afterwards. A test that expects a refusal cannot tell a user who declines from a script that somebody forgot to write, even if it also compares prompts_ with what it expects.

The opposite mismatch is just as quiet. If replies_ is {"1"} and the window asks nothing, the "1" is still in the list when the test ends. TearDown drops the context and unsets HXR_FACTORY, but it does not look at the list. A test whose switch goes through because the prompt never appeared passes as readily as one whose prompt was answered with "1", although the two say very different things about the window.

Both faults belong to the fixture, because the fixture owns the script and is the one place that sees each prompt as it is answered. I therefore want the check to run in TearDown, for the tests built on this fixture, rather than as an extra assertion that each author has to remember. It should come at the end of TearDown, so that a prompt raised while the window is being destroyed still counts.

For the missing reply I need a record made at the moment of the prompt. Comparing the lengths of prompts_ and the original script afterwards would not work, since takeFirst consumes the script and a test may assign replies_ more than once. A separate list, unscripted_, that receives the title whenever replies_ is empty is simple and exact. It also lets the failure name the prompt, which a bare count could not do.

I considered failing inside the entry function itself. That would report the mismatch at once, but the failure would then be raised in the middle of the window's own code, and the tests of the fixture would have to wrap the window call to catch it. Recording first and judging later keeps the answer as it is today: the prompt is still cancelled, the window still carries on, and the test's own expectations still run before the verdict.

For the leftover reply no record is needed, because replies_ itself holds whatever was not taken. The check only has to expect it to be empty. The two expectations get different messages, one about prompts shown without a scripted reply and one about scripted replies that no prompt asked for, so whoever reads the failure knows whether to extend the script or to find out why a prompt stayed away.

One test needs an exception. APasscodeThatCannotBeReadIsRefused scripts "000000" because it would match a value of 0 that was never read, and then expects the switch to be refused. That reply is bait: the window may refuse as soon as the read fails, before it asks anything, and the test's claim holds either way. It would be wrong to make that test depend on whether the prompt comes first.

So I add a flag, mayLeaveReplies_, which is false by default and which that test sets to true. The flag lifts only the leftover check. A prompt without a reply remains a failure even there, because a window that asks twice when one answer was scripted is a surprise in any test. Clearing replies_ at the end of that test would also silence the check, but it would hide the reason, whereas a named flag with a comment states it.

The parameterised passcode and recording cases go through the same fixture, so they fall under the rule too. They probably script exactly one reply for each prompt they expect, including an explicit "cancel" where the user declines, but each case has to be compared with its expected prompts before the check goes in. Tests that script nothing and see no prompt are unaffected, since both lists are then empty.

A check that guards other tests should be tested itself, otherwise a slip in it would go unseen for as long as every script is right. I put it in its own member function, checkScript, so that a test can call it before TearDown does. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the given statement produces exactly one non-fatal failure containing the given text, and which keeps that failure out of the test's own result.

Three cases pin the behaviour down. With no replies and a running stream, the module set's button 2 is refused, and both prompts_ and unscripted_ hold the recording title. With replies_ as {"1"}, a running stream and a lock mask of 1, button 9 asks twice: the recording prompt takes the "1", the lock prompt finds nothing, and unscripted_ holds the lock title alone. That second case shows that an answered prompt is not reported along with the unanswered one.

The third case scripts {"1"} while nothing is recording. Button 2 goes on without a prompt, so the "1" stays, and checkScript must fail with the leftover message. The test then sets mayLeaveReplies_ and ends, which means that TearDown runs the same check with the flag on and has to pass. The first two cases clear unscripted_ once they have seen the failure, because their overrun is deliberate and TearDown would otherwise report it a second time.

The comments need to keep up. The file's opening comment says what TearDown does, so it should mention the new verdict and its exception, and the comment on the reply order should say that the title of an unanswered prompt is kept. Nothing about the window's own behaviour is involved: the answers it receives are the same as before, and only the fixture's judgement at the end of a test becomes stricter.

@@ -4,8 +4,10 @@
  * program folder holding copies of the branding file and driver libraries. The fixture records
  * message boxes, ShowMessage dialogs and entry prompts instead of showing them, and answers the
  * prompts from a scripted reply list. A fresh ProgramContext per test gives each window default
- * process-wide state, and TearDown drops the window before that context. Parameterised suites run
- * broken driver libraries and the recording and passcode checks case by case.
+ * process-wide state, and TearDown drops the window before that context. TearDown then fails the
+ * test if a prompt had no scripted reply or, unless the test allows it, a reply was left over.
+ * Parameterised suites run broken driver libraries and the recording and passcode checks case by
+ * case.
  */
 #include "app/shell/mainfrm.h"
 
@@ -25,6 +27,7 @@
 #include <QTimer>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "app/analysis/circularbuffermodule.h"
 #include "app/analysis/snapshotmodule.h"
@@ -117,6 +120,20 @@
         // The factory tests set this with setenv, and it would otherwise reach later tests in the
         // same process.
         unsetenv("HXR_FACTORY");
+        // Last, so that a prompt raised while the window goes is counted too.
+        checkScript();
+    }
+
+    // Fails the test when its prompts and its scripted replies did not match up.
+    void checkScript() const
+    {
+        // Such a prompt was cancelled to let the test go on, which can look like the refusal the
+        // test expects.
+        EXPECT_THAT(unscripted_, IsEmpty()) << "prompts shown without a scripted reply";
+        // A reply left over means that a prompt the test counts on never came.
+        if (!mayLeaveReplies_) {
+            EXPECT_THAT(replies_, IsEmpty()) << "scripted replies that no prompt asked for";
+        }
     }
 
     void copyFromProgramDir(const QString &name)
@@ -144,7 +161,10 @@
             prompts_ << request.title;
             EntryAnswer answer;
             // Replies are used in order and a prompt with none left is cancelled; with {"1",
-            // "123456"} the first prompt gets "1", the second "123456" and a third "cancel".
+            // "123456"} the first prompt gets "1", the second "123456" and a third "cancel". The
+            // title of a prompt with none left is kept for checkScript.
+            if (replies_.isEmpty())
+                unscripted_ << request.title;
             const QString reply =
                 replies_.isEmpty() ? QStringLiteral("cancel") : replies_.takeFirst();
             answer.cancelled = reply == QLatin1String("cancel");
@@ -173,6 +193,10 @@
     QStringList prompts_;  // entry dialog titles
     QStringList replies_;  // entry dialog answers in order: "cancel" or a value
     QList<int> ended_;
+    // Titles of the prompts that found no reply left; checkScript expects none.
+    QStringList unscripted_;
+    // Set by a test whose replies need not all be asked for.
+    bool mayLeaveReplies_ = false;
     std::function<void()> onEnd;
     // The close tests lower this to bound how long a close waits for a running page refresh.
     int closeWaitMs_ = 15000;
@@ -454,6 +478,60 @@
                    ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The next three tests check the fixture's own script check, which guards all the others.
+TEST_F(MainFrmTest, APromptWithoutAReplyIsCancelledAndFailsTheScriptCheck)
+{
+    MainFrm &w = makeWindow();
+    ASSERT_TRUE(w.Load());
+    SelectDevice(ModuleSetKey);
+    app::device::setStreamRunning(true);
+    // With no reply scripted the recording prompt is cancelled and the switch refused, just as
+    // with a scripted "cancel".
+    EXPECT_TRUE(w.ButtonClickCheck(2));
+    EXPECT_THAT(prompts_, ElementsAre(Recording));
+    EXPECT_THAT(unscripted_, ElementsAre(Recording));
+    EXPECT_NONFATAL_FAILURE(checkScript(), "prompts shown without a scripted reply");
+    // The missing reply is deliberate here, so TearDown must not report it again.
+    unscripted_.clear();
+    app::device::setStreamRunning(false);
+}
+
+TEST_F(MainFrmTest, AScriptThatRunsOutReportsOnlyThePromptLeftWithoutAReply)
+{
+    MainFrm &w = makeWindow();
+    ASSERT_TRUE(w.Load());
+    // The module holds a passcode that can be read, so the lock prompt follows the recording one.
+    app::device::HXR &hxr = *w.device();
+    hxr.OpenPort();
+    hxr.CommandMode();
+    hxr.PWD1(123456.0f);
+    ASSERT_EQ(hxr.ErrorState(), 0);
+    SelectDevice(ModuleSetKey);
+    app::device::setStreamRunning(true);
+    CurrentConnection().LockMask = 1;
+    replies_ = {"1"}; // for the recording prompt; the lock prompt finds none left
+    EXPECT_TRUE(w.ButtonClickCheck(9));
+    EXPECT_THAT(prompts_, ElementsAre(Recording, Lock));
+    EXPECT_THAT(unscripted_, ElementsAre(Lock));
+    EXPECT_NONFATAL_FAILURE(checkScript(), "prompts shown without a scripted reply");
+    unscripted_.clear(); // deliberate, as above
+    hxr.ClosePort();
+}
+
+TEST_F(MainFrmTest, AReplyLeftOverFailsTheScriptCheckUnlessItIsAllowed)
+{
+    MainFrm &w = makeWindow();
+    ASSERT_TRUE(w.Load());
+    SelectDevice(ModuleSetKey);
+    replies_ = {"1"};
+    // Nothing is recording, so the switch asks nothing and the reply stays in the list.
+    EXPECT_FALSE(w.ButtonClickCheck(2));
+    EXPECT_THAT(prompts_, IsEmpty());
+    EXPECT_NONFATAL_FAILURE(checkScript(), "scripted replies that no prompt asked for");
+    // TearDown runs the same check and has to pass now.
+    mayLeaveReplies_ = true;
+}
+
 TEST_F(MainFrmTest, APasscodeThatCannotBeReadIsRefused)
 {
     // A module that rejects every read.
@@ -467,6 +545,8 @@
     SelectDevice(ModuleSetKey);
     CurrentConnection().LockMask = 1;
     replies_ = {"000000"}; // would match the never-read value 0
+    // The failed read may refuse the switch before any prompt comes.
+    mayLeaveReplies_ = true;
     // The switch is refused even though the reply matches what an unread value would hold.
     EXPECT_TRUE(w.ButtonClickCheck(9));
     ASSERT_EQ(messages_.size(), 1);
